The backfill tests never write over a row the target already holds. The only row stored beforehand is an approved one, which every run refuses, so nothing shows that a backfill overwrites open rows as the normal import does. Nothing shows either that a rollback gives back rows it had already replaced. The server restart test also cuts the connection before any slot of the variable has reached the target. Please cover ranges that already hold overwritable rows, in real and test runs, across batch sizes, and when the target fails partway through a variable.

The scenario that Build prepares stores one value before any import runs: a row of variable 102 in PLANT1 with status 3. That status is above the variables' level 1, so both modes refuse the slot and the row never changes. Every other slot that is written is an insert into an empty place. An operator who loads months of history will probably run over a range that was partly imported before, so overwriting is an ordinary case for this mode, and these tests do not reach it.

The gap matters most for the rollback. Undoing an insert only removes a row, while undoing an overwrite has to bring back the earlier value, status and user. If a backfill replaced a stored value and then gave up without restoring it, the target would hold a value from a variable that was never committed. A scenario without overwritable rows cannot show that.

The restart test has a related weakness. It restarts the server when slotsDone reaches 20, but it runs with the fixture's default batch_, which is CommonImport::DefaultBackfillBatch, or 500 slots. The variable has 42 slots, and a batch goes to the writer only when it is full or the variable ends. At slot 20 all twenty values are therefore still queued, and the transaction that dies with the server contains no write of this variable.

I add a fixture option, storedRows_, next to oneSlotVariable_, and let Build act on it. The fixture already works this way: a flag is set, Build is called, and the scenario appears on a fresh target. Storing the rows always would be shorter, but it would take the plain scenario away from the first test, where test mode expects exactly one row to be left.

The rows need some variety. PLANT1's variable 102 gets 55 at 08:00 and 2.35 at 14:00 on the first day, and 66 at 16:00 on the second. PLANT2's variable 201 gets 77 at 03:00 on the first day and 2.35 at 20:00 on the second. The readings are 2.3456 and the variables have two decimal places, so 2.35 should be what the run itself writes. The statuses are 0 and 1, and neither is above level 1, so no rule refuses these slots.

For the first test I add a stored flag to Case and run real and test mode both with and without the rows. The scenario has to be rebuilt at the start of each case, because the flag must be set before Build reads it. The Build at the end of the loop then has no purpose and goes away. The probe counter is reset after that point, so the rebuild cannot disturb it.

The absolute counts in that test should not move. The normal run still hands over 134 values and the backfill still probes once for each of its 4 variables. An overwritten slot counts as a logical write, and so does a slot whose row already holds the value, so 132 logical and 2 skipped writes stay right. In test mode the target must end with 6 rows when the five extra ones are stored, and with 1 otherwise.

Comparing the two modes is not quite enough in the real run, because both could leave a stored value alone and still agree. I therefore also check that 55, 66 and 77 are gone from their stamps and that the two constant variables have 42 and 48 rows together. The 42 includes the approved row. An overwrite that inserted a second row would break that count, and a skipped overwrite would leave one of the old values behind.

The redo test gets the stored rows for all its cases, plus a new failure at the 52nd WRITEDDH call in PLANT1. The first variable makes 42 such calls, so this is the tenth call of the second variable. The slots at 08:00 and 14:00 come before it whether PLANT1's first stamp is 06:00 or 07:00. The ten calls up to the failure are the extra ones, so extraWrites is 10. The existing case that fails the second COMMIT becomes stronger as well, since that variable now overwrites rows before its commit fails.

The case where recovery runs out deserves a test of its own, because there no redo follows that could hide a bad rollback. I use batches of ten and let writes through until slotsDone is 20. At least the first ten slots of 102 have been handed over by then, whether the second batch is flushed before or after the progress call. I assert at least 52 write calls, which keeps the test from passing without having overwritten anything.

After that failed run, variable 102 must have the same four rows as before, and every line ValueRows gave for PLANT1 must still be present. Those lines include status and user, so a row with its value restored but its status changed would also be caught. PLANT2 must be untouched, variable 101 must have its 42 committed rows, and the outcome lines may name only PLANT1:101. I leave the counters of this failed run out, because the rows and lines are what this test is about.

For the restart test I set batch_ to 10 and turn the stored rows on. Under the present settings a restart at slot 20 finds 42 write calls made, all of them from the first variable. With batches of ten it finds 52 or 62, so the server really drops written slots of the open transaction. A hook that only counts confirms this, and it is removed before the results are checked. The comparisons with the normal run stay as they are.

The batch size test needs only the flag. Its sizes of 1, 2, 41, 42 and 43 slots and the default then place overwritten, unchanged and refused rows at different positions inside a batch. That matters because a batch reads its stored rows together and then sends its writes together, so a mix-up between a slot and its stored row is most likely there. The expected 2 skipped writes do not change, since none of the new rows is refused.

Two assumptions come from the fixture's other uses. The hourly stamps fall on whole hours, as the approved row at 10:00 requires in order to be refused, and a status equal to the level is allowed, since a refusal needs a status above it. The spec values stay literals inside the braces, as in the existing call, so the initialisation does not depend on the exact field types. Only test scenarios and checks change, and the import itself needs no change.

@@ -110,6 +110,9 @@
     std::int32_t batch_ = CommonImport::DefaultBackfillBatch; // slots per batch of a backfill run
     // PLANT2 also has a variable whose readings fill one slot only (built by Build when set).
     bool oneSlotVariable_ = false;
+    // The target already holds rows inside the range that the import may overwrite (stored by
+    // Build when set): three of variable 102 in PLANT1, two of variable 201 in PLANT2.
+    bool storedRows_ = false;
 
 public:
     void SetUp() override {
@@ -147,6 +150,26 @@
         target().storeValue(Plant1, QStringLiteral("H"),
                             StoredValueSpec{102, Date(2024, 3, 1, 10), 99.0, Variant::null(), 3, 0,
                                             QStringLiteral("JSMITH"), Variant::null()});
+
+        if (storedRows_) {
+            // Status 0 or 1, not above the variables' level 1. Some hold another value than the run
+            // writes, some the source's constant to two decimals already.
+            const QString clerk = QStringLiteral("CLERK");
+            for (const StoredValueSpec& row :
+                 {StoredValueSpec{102, Date(2024, 2, 29, 8), 55.0, Variant::null(), 0, 0, clerk,
+                                  Variant::null()},
+                  StoredValueSpec{102, Date(2024, 2, 29, 14), 2.35, Variant::null(), 1, 0, clerk,
+                                  Variant::null()},
+                  StoredValueSpec{102, Date(2024, 3, 1, 16), 66.0, Variant::null(), 1, 0, clerk,
+                                  Variant::null()}})
+                target().storeValue(Plant1, QStringLiteral("H"), row);
+            for (const StoredValueSpec& row :
+                 {StoredValueSpec{201, Date(2024, 2, 29, 3), 77.0, Variant::null(), 0, 0, clerk,
+                                  Variant::null()},
+                  StoredValueSpec{201, Date(2024, 3, 1, 20), 2.35, Variant::null(), 0, 0, clerk,
+                                  Variant::null()}})
+                target().storeValue(Plant2, QStringLiteral("H"), row);
+        }
 
         source().addSite(Site, Table);
         std::vector<fixtures::Reading> hour, constant;
@@ -200,13 +223,18 @@
     struct Case {
         const char* name;
         bool test;
+        bool stored; // the target holds rows the run overwrites
     };
     int probes = 0;
     ado::setFaultHook([&](const ado::CallInfo& call) {
         if (call.text == QLatin1String("select count(id) from approvalini")) ++probes;
     });
-    for (const Case& c : {Case{"real run", false}, Case{"test mode", true}}) {
+    for (const Case& c : {Case{"real run", false, false}, Case{"test mode", true, false},
+                          Case{"real run over stored rows", false, true},
+                          Case{"test mode over stored rows", true, true}}) {
         SCOPED_TRACE(c.name);
+        storedRows_ = c.stored;
+        Build();
         probes = 0;
         const RunResult normal = Reference(c.test);
         // A normal run probes the target connection before every value it hands the writer.
@@ -228,9 +256,16 @@
         EXPECT_EQ(backfill.traces, normal.traces);
         EXPECT_EQ(backfill.counters, normal.counters);
         if (c.test) {
-            EXPECT_EQ(backfill.rows.size(), 1); // only the approved row stored beforehand
+            EXPECT_EQ(backfill.rows.size(), c.stored ? 6 : 1); // only the rows stored beforehand
+        } else if (c.stored) {
+            // The rows that held another value were overwritten in place: one row per slot.
+            const QStringList hourly = Rows(Plant1, QStringLiteral("DATADDH"), 102) +
+                                       Rows(Plant2, QStringLiteral("DATADDH"), 201);
+            EXPECT_EQ(hourly.size(), 42 + 48);
+            EXPECT_FALSE(hourly.contains(QStringLiteral("2024-02-29 08:00:00=55")));
+            EXPECT_FALSE(hourly.contains(QStringLiteral("2024-03-01 16:00:00=66")));
+            EXPECT_FALSE(hourly.contains(QStringLiteral("2024-02-29 03:00:00=77")));
         }
-        Build();
     }
 }
 
@@ -244,13 +279,18 @@
         int nth;                 // its n-th call in PLANT1
         int extraWrites;         // write calls beyond the normal run's: the redone ones and the failed one
     };
+    // The second variable overwrites stored rows, which its redo must find as they were.
+    storedRows_ = true;
+    Build();
     int normalWrites = 0;
     ado::setFaultHook([&](const ado::CallInfo& call) {
         if (call.text == QLatin1String("WRITEDDH")) ++normalWrites;
     });
     const RunResult normal = Reference();
     for (const Case& c :
-         {Case{"tenth write", "WRITEDDH", 10, 10}, Case{"commit of the second variable", "COMMIT", 2, 41},
+         {Case{"tenth write", "WRITEDDH", 10, 10},
+          Case{"tenth write of the second variable", "WRITEDDH", 42 + 10, 10},
+          Case{"commit of the second variable", "COMMIT", 2, 41},
           Case{"seek of the daily variable", "seekddatevarid", 1, 0}}) {
         SCOPED_TRACE(c.name);
         int calls = 0;
@@ -316,12 +356,62 @@
     EXPECT_EQ(Counter(backfill.counters, "# of Logical Write Transactions   : "), 42);
 }
 
-// A real loss on PostgreSQL: the server restarts in the middle of a variable. The transaction dies
-// with the connection; the redo after the recovery wait writes the whole variable once.
+// When the recovery attempts run out after a part of the variable was written (batches of ten
+// slots, the target lost from the twentieth on), the stored rows the first batch had overwritten
+// come back as they were.
+TEST_P(BackfillTest, RecoveryThatRunsOutGivesBackTheRowsAlreadyOverwritten) {
+    storedRows_ = true;
+    batch_ = 10;
+    Build();
+    const QStringList storedInPlant1 = ValueRows(Plant1);
+    const QStringList storedInPlant2 = ValueRows(Plant2);
+    const QStringList constant = Rows(Plant1, QStringLiteral("DATADDH"), 102);
+    ASSERT_EQ(constant.size(), 4); // the approved row and the three that may be overwritten
+    ASSERT_TRUE(constant.contains(QStringLiteral("2024-02-29 08:00:00=55")));
+
+    SetConfig(QStringLiteral("TARGET\\RECOVERY\\ATTEMPTS"), QStringLiteral("1"));
+    bool armed = false;
+    int written = 0; // write calls let through
+    progress_ = ([&](const CommonImport::Progress& p) {
+        if (p.variable == QLatin1String("Constant") && p.facility == Plant1 && p.slotsDone == 20)
+            armed = true;
+    });
+    ado::setFaultHook([&](const ado::CallInfo& call) {
+        if (call.text != QLatin1String("WRITEDDH")) return;
+        if (armed) throw ado::AdoError(-1, QStringLiteral("simulated lost connection"));
+        ++written;
+    });
+    const RunResult backfill = Run(true);
+    ado::setFaultHook({});
+    ASSERT_TRUE(armed);
+    // The first variable whole, and at least one batch of the second.
+    EXPECT_GE(written, 42 + 10);
+
+    EXPECT_EQ(backfill.outcome, ImportOutcome::Failed);
+    EXPECT_EQ(Rows(Plant1, QStringLiteral("DATADDH"), 101).size(), 42);
+    EXPECT_EQ(Rows(Plant1, QStringLiteral("DATADDH"), 102), constant);
+    // Status and user as well as the value.
+    const QStringList left = ValueRows(Plant1);
+    for (const QString& row : storedInPlant1)
+        EXPECT_TRUE(left.contains(row)) << row.toStdString();
+    EXPECT_EQ(ValueRows(Plant2), storedInPlant2);
+    // No line tells of a write that was undone.
+    EXPECT_FALSE(backfill.outcomes.isEmpty());
+    for (const QString& line : backfill.outcomes)
+        EXPECT_TRUE(line.contains(QStringLiteral("PLANT1:101\t"))) << line.toStdString();
+}
+
+// A real loss on PostgreSQL: the server restarts in the middle of a variable, after batches of it
+// were written over stored rows. The transaction dies with the connection; the redo after the
+// recovery wait writes the whole variable once.
 TEST_P(BackfillTest, ServerRestartInsideAVariableIsRedoneWholeOnPostgres) {
     if (!onPostgres()) GTEST_SKIP() << "the server restart needs the PostgreSQL cluster";
+    storedRows_ = true;
+    batch_ = 10;
+    Build();
     const RunResult normal = Reference();
     bool restarted = false;
+    int written = 0; // write calls before the restart
     progress_ = ([&](const CommonImport::Progress& p) {
         if (!restarted && p.facility == Plant1 && p.variable == QLatin1String("Constant") &&
             p.slotsDone == 20) {
@@ -329,8 +419,14 @@
             PgCluster::shared().restart();
         }
     });
+    ado::setFaultHook([&](const ado::CallInfo& call) {
+        if (!restarted && call.text == QLatin1String("WRITEDDH")) ++written;
+    });
     const RunResult backfill = Run(true);
+    ado::setFaultHook({});
     ASSERT_TRUE(restarted);
+    // The first variable whole, and at least one batch of the second.
+    EXPECT_GE(written, 42 + 10);
 
     EXPECT_EQ(backfill.outcome, ImportOutcome::Succeeded);
     EXPECT_EQ(backfill.rows, normal.rows);
@@ -348,6 +444,7 @@
 // by the lock date inside the batch), PLANT2's hourly one 48 and its one-hour variable 1.
 TEST_P(BackfillTest, EveryBatchSizeWritesWhatThePerSlotImportWrites) {
     oneSlotVariable_ = true;
+    storedRows_ = true; // overwritten rows at different places of a batch
     Build();
     const RunResult normal = Reference();
     ASSERT_EQ(normal.outcome, ImportOutcome::Succeeded);
